The NEON row packers add up each row's bytes in 16-bit lanes that are read out only once, after the last byte. Once a row is longer than 2056 bytes, a lane can wrap, and the packer then stores a wrong row term without any sign of trouble. Please let the NEON packers handle longer rows, so that the term is exact modulo 2^32 for any positive count that matches the packer's remainder. Rows of up to 2056 bytes must keep their results and should do no extra summing. The portable packers keep their present limit.

NeonRowPacker does two jobs in one pass: it copies the bytes of R rows into the packed block, and it keeps a running byte sum per row. The sum lives in lanes[r], a vector of eight 16-bit lanes, and vaddw_u8 adds one byte to each lane at every depth step. Only after the last step does SumLanes widen the eight lanes to 32 bits and add them into totals[r], which StoreRowTerms then turns into the row terms.

The weakness is the width of a lane. A byte is at most 255, and 65535 divided by 255 is exactly 257, so a lane is safe for 257 additions and may wrap on the 258th. Nothing in the step loop counts the additions. With 8 bytes per step, 257 additions are 2056 bytes of a row, which is the limit that the header documents. Past it the copied bytes are still right, but the term can be wrong, and nothing tells the caller.

A row of 2064 bytes that are all 255 shows it. The remainder L is 0 and full_steps is 258, so each lane should reach 65790 but wraps to 254. SumLanes then returns 2032, while the true byte sum is 526320. With a multiplicative_offset of 1 and an additive_offset of 0, the stored term is 2032.

The fix I want is to split the full steps into runs that are short enough for the lanes, and to fold the lanes into 32-bit totals between two runs. The totals themselves may wrap, but that does no harm: the terms are defined modulo 2^32, so a sum that is right modulo 2^32 gives the right term. No 64-bit accumulator is needed.

The remainder needs care. When L is above 0, the tail block puts one more addition into the same lanes after the last full step. If a run were always 257 steps, a row of 2057 bytes with L = 1 would finish its 257 full steps in one run, see no steps left, skip the fold, and then wrap lane 0 in the tail. So a run is 257 steps when L is 0 and 256 steps otherwise. StepsPerRun expresses that, and since L is a template parameter, the value is a compile-time constant in each instance.

The same two rows under the new code come out right. For 2064 bytes of 255, the first run takes 257 steps, each lane holds 65535, and the fold adds 524280. The second run takes one step and leaves 255 in each lane, which is 2040 more, so the total is 526320. For 2057 bytes of 255, the first run takes 256 steps and folds 522240. The second run takes the one remaining step, the tail brings lane 0 to 510, and the last fold adds 2295. The total is 524535, which is 2057 times 255, whereas today lane 0 wraps and the total is 65536 too low.

There are simpler shapes that I decided against. Accumulating in 32-bit lanes from the start would remove the limit entirely, but each step would need two quad registers per row and extra widening, and with R = 8 that puts real pressure on the registers for the sake of rows that are probably rare. Folding after every run, including the last one, would let all runs be 257 steps, but any row with both full steps and a remainder would then be summed twice. Folding only while steps_left is above 0 keeps the extra work where it is needed.

That also settles the cost for ordinary rows. With L = 0, up to 257 full steps fit one run, which is 2056 bytes. With L = 7, 256 full steps plus the tail make 2055 bytes, the longest row within the limit that has a remainder. So each count up to 2056 goes through the outer loop at most once and reaches a single fold at the end, just as SumLanes is called once per row today. I want a static_assert on those two figures, so that a later change to the run length cannot quietly give short rows a second fold. A row shorter than 8 bytes has full_steps equal to 0, skips the loop and goes straight to the tail.

FoldLanes is the one new helper of any weight. It adds SumLanes(lanes[r]) to totals[r] and clears the lanes, and it serves both between runs and at the end. The totals therefore have to start at zero before the loop, where today they are declared only after the tail. The clearing in the last fold is wasted, but the lanes are not read again and an optimising compiler should drop it.

The order of loads and stores does not change. The input pointers and out advance through the runs exactly as they do through the single loop, so the block layout is the same for every depth. The portable packer also sums in 16-bit lanes, and the header describes the two as bit for bit equal. Beyond 2056 bytes that equality can no longer hold, so the comments here should say that the longer rows are for the NEON packers only, and that code which may get either kind still has to respect the limit.

Tests should pin down the edges with rows full of 255: 2056 bytes as the last single run, 2064 and 2057 as the first counts that need a fold for L = 0 and L = 1, and something like 4120 bytes, which takes 515 full steps and so needs three runs. Beyond the limit the expected term should come from a plain 32-bit sum in the test and not from the portable packer. Counts up to 2056 can go on being compared between the two.

@@ -1,6 +1,10 @@
 // The NEON row packers: the same blocks as the portable ones, one 8-byte
 // load, widening add into the row's eight 16-bit lane sums and 8-byte store
-// per row and depth step.
+// per row and depth step. Unlike the portable ones they also take rows of
+// more than 2056 bytes: the depth steps are split into runs that the 16-bit
+// lanes can hold, and the lanes are folded into 32-bit totals between runs.
+// Code that may get either kind of packer still has to keep to the limit in
+// row_packer.h.
 #include <arm_neon.h>
 
 #include "quarvel/function_table.h"
@@ -8,6 +12,20 @@
 
 namespace quarvel {
 namespace {
+
+// The bytes that a 16-bit lane can add up before it may wrap: 257, as 257
+// times 255 is exactly 65535.
+constexpr int32_t kMaxLaneAdds = UINT16_MAX / UINT8_MAX;
+
+// The full depth steps that the lanes take before they are folded into the
+// totals. A remainder adds once more to the lanes of the last run, so a run
+// is one step shorter when there is one.
+constexpr int32_t StepsPerRun(int remainder) {
+  return remainder > 0 ? kMaxLaneAdds - 1 : kMaxLaneAdds;
+}
+
+static_assert(StepsPerRun(0) * 8 == 2056 && StepsPerRun(7) * 8 + 7 == 2055,
+              "rows of up to 2056 bytes take a single run");
 
 // The last L bytes of a row in lanes 0 .. L - 1, zeros above, read as
 // pieces of 4, 2 and 1 bytes (largest first) so that nothing past the row
@@ -29,8 +47,21 @@
   return vget_lane_u32(pairs, 0);
 }
 
+// Adds the lane sums of each row to its total and clears the lanes. The
+// totals wrap to 32 bits, as the row terms made from them do.
+template <int R>
+inline void FoldLanes(uint16x8_t (&lanes)[R], uint32_t (&totals)[R]) {
+  for (int r = 0; r < R; ++r) {
+    totals[r] += SumLanes(lanes[r]);
+    lanes[r] = vdupq_n_u16(0);
+  }
+}
+
 }  // namespace
 
+// Packs R rows of any positive count with count mod 8 = L (>= 8 for L = 0).
+// Up to 2056 bytes per row the lanes are summed once, at the end; deeper rows
+// add one fold per further run.
 template <int R, int L>
 void NeonRowPacker(const uint8_t* source, const RowPackParams* params, uint8_t* destination) {
   static_assert(R >= 1 && R <= 8 && L >= 0 && L <= 7, "1 to 8 rows, remainder 0 to 7");
@@ -44,14 +75,23 @@
     lanes[r] = vdupq_n_u16(0);
   }
   uint8_t* out = destination;
-  for (int32_t step = 0; step < full_steps; ++step) {
-    for (int r = 0; r < R; ++r) {
-      const uint8x8_t bytes = vld1_u8(in[r]);
-      in[r] += 8;
-      lanes[r] = vaddw_u8(lanes[r], bytes);
-      vst1_u8(out, bytes);
-      out += 8;
+  uint32_t totals[R] = {};
+  constexpr int32_t kRunSteps = StepsPerRun(L);
+  int32_t steps_left = full_steps;
+  while (steps_left > 0) {
+    const int32_t run_steps = steps_left < kRunSteps ? steps_left : kRunSteps;
+    for (int32_t step = 0; step < run_steps; ++step) {
+      for (int r = 0; r < R; ++r) {
+        const uint8x8_t bytes = vld1_u8(in[r]);
+        in[r] += 8;
+        lanes[r] = vaddw_u8(lanes[r], bytes);
+        vst1_u8(out, bytes);
+        out += 8;
+      }
     }
+    steps_left -= run_steps;
+    // The last run stays in the lanes, which have room for the remainder.
+    if (steps_left > 0) FoldLanes<R>(lanes, totals);
   }
   if (L > 0) {
     for (int r = 0; r < R; ++r) {
@@ -61,8 +101,7 @@
       out += 8;
     }
   }
-  uint32_t totals[R];
-  for (int r = 0; r < R; ++r) totals[r] = SumLanes(lanes[r]);
+  FoldLanes<R>(lanes, totals);
   StoreRowTerms<R>(totals, params, out);
 }
 
@@ -99,6 +138,8 @@
 
 }  // namespace
 
+// The packers returned here take rows of more than 2056 bytes as well; those
+// of PortableRowPackerFor do not.
 RowPackerFn NeonRowPackerFor(int rows, int remainder) {
   if (rows < 1 || rows > 8 || remainder < 0 || remainder > 7) return nullptr;
   return kNeonPackers[(rows - 1) * 8 + remainder];
